The tests of how lsctl judges answers mostly check one side of a decision. Text that cannot become a UBX frame is not tried, and neither is a frame typed with its real checksum. A static location file is only ever expected to hold no usable place. Of the speed candidates, the tests check the largest value and the count. No findings row expects the exit status for a restart. A function that accepts or refuses too much could therefore pass. Please cover the missing side of these decisions with the behaviour the program already has.

The functions under test here mostly answer a yes-or-no question about some text or bytes, and then hand on a value. A test of such a function needs inputs from both sides of the decision. The present lines often have only one side, so I start by listing the missing side for each function, and I add cases where the headers or the existing rows already settle the expected result.

For `ubx_parse`, the spellings loop expects an empty error text for every row. An implementation that never reported an error would pass that part of the loop, because there is no spelling that has to fail. The comment above the checks also mentions a typed checksum, but the row `B5,62,06,08,00,00,00,00` ends with two zero bytes, which only stand in the checksum's place. The real checksum of that frame is never typed.

I can work that checksum out by hand. It covers the bytes 06 08 00 00. The running sum goes 6, 14, 14, 14, and the sum of those sums goes 6, 20, 34, 48. The two checksum bytes are therefore 0E 30. Typing `B5 62 06 08 00 00 0E 30` must give the same frame as the row with zeros. The name `cfg-rate` must give it too, since a message name may stand for class and id in any case. Both fit into the existing table, and the comment then has to tell the zeros and the real checksum apart.

The refusals deserve a test of their own, because they share no expected frame with the spellings. I pick five texts that are clearly wrong: `06` has no id, `06 0G` has a digit that is not hexadecimal, `CFG-NOSUCH` is no message name, `B5 62 06` stops inside the header, and `B5 62 06 08 02 00 01` announces two payload bytes and brings one. I only require that the error text is not empty. Its wording is meant for people, and pinning it would make the test fail on a harmless rephrasing.

I deliberately leave out a typed checksum that is neither zero nor correct. The description of `ubx_parse` lists the accepted forms, but it does not say outright what happens to a wrong checksum, so an expectation there would be a guess.

For `ubx_decoded`, the table has one null row, a known message with a payload of one byte. There are two more ways to get null: a message that the decoder does not know, and a payload that is missing entirely. The first becomes a row with class 6 and id 0x99. The second applies to every row, so I check it inside the loop. The same null must also turn into an empty text in `ubx_decoded_text`, which is documented and cheap to check there. As the loop now makes several checks per row, each failure message gets the message name from `ubx_name`.

The static location file has the widest gap. The loop at the end of that test expects no place for four texts, and those expectations would also hold if `static_read` never found a place at all. I therefore add a good file, `7007.939,N,01131.000,E` with the switch on. It must be read as 70 degrees plus 7.939 minutes, about 70.132317, and 11 degrees plus 31 minutes, about 11.516667. This expectation is computed independently of the writer.

A round trip through `static_file_on` alone would not be enough, because a writer and a reader with the same mistake would agree with each other. That is why I also pin the exact text for a place in the south and west: -33.85 and -70.5 must give `3351.000,S,07030.000,W`. With one direct read and one direct write fixed, the round trip can then cover other combinations of hemispheres, including the extreme place at -90 and -180. The file holds thousandths of minutes, so I allow a difference of 0.001 / 60 degrees and do not demand equality.

The same test is a good home for typed longitudes. With the letters `EW` the range is 180 degrees, so `-180` is accepted and `180.0001` is refused. A lower-case `w` makes the value negative, a sign together with a letter is refused as `-1W`, and `1N` is refused because N is no longitude letter. Finally, the text from `static_file_off` must be read as switched off.

For the speeds, the present lines check the last candidate twice and the count once. A list with the right length and the right maximum could still miss the speed that the receiver really told. The record format has documented examples: 299.826 km/h leaves 43 and 58, exactly as 43.58 km/h does, and 12.5 and 12.05 both leave 12 and 5. For the numbers 43 and 58 I therefore expect both 43.58 and 299.826 among the candidates.

The candidates are built from digits, and a sum such as 299 plus 0.826 need not have the same last bit as the literal 299.826. I therefore avoid an exact search. The list is documented as rising, so I check that first, and then take the first candidate not below the wanted speed less 0.0005. Since candidates have three decimals at most, this is the wanted one if it is there, and a tolerance of 1e-9 confirms it. The standard algorithms are enough for this, and they already reach the file through the test rig's header.

In the findings, each row checks the first name and the exit status, but the texts go unchecked. Cause and remedy are documented as sentences without a full stop, which probably matters where they are printed together. I check this for every finding that the rows produce, and I also require that a cause is not empty. An empty remedy stays allowed, because it means that nothing is to be done.

No row of that table expects the restart status, and I do not want to guess which facts lead `judge` to it. It is more direct to build findings with chosen severities and to ask `exit_of(worst_of(...))`. For restart, degraded and healthy together I expect `LSCTL_RESTART`, which is 4, and when nobody could be asked as well I expect `LSCTL_NO_ANSWER`, which is 3. I list the worst severity first, in keeping with the order in which `judge` is meant to return its findings, so the test does not demand that `worst_of` handles a disordered list. All existing checks stay, and nothing outside the tests has to change.

@@ -81,12 +81,13 @@
     using words = std::vector<std::string>;
     const words spellings[] = {
         {"B5, 62, 6,", "8, 0, 0"},   {"B56206080000"}, {"0xB5", "0X62", "0x6", "0x8", "0x0", "0x0"},
-        {"B5,62,06,08,00,00,00,00"}, {"06", "08"},
+        {"B5,62,06,08,00,00,00,00"}, {"06", "08"}, {"B5 62 06 08 00 00 0E 30"}, {"cfg-rate"},
     };
     bytes typed;
     for (const words &spelling : spellings) {
-        // Commas, blanks, 0x prefixes, a typed checksum and a bare class and id all yield the same
-        // frame with its correct checksum.
+        // Commas, blanks, 0x prefixes, zeros in the checksum's place, the checksum itself, a bare
+        // class and id, and the message's name all yield the same frame with its correct
+        // checksum.
         EXPECT_EQ(ubx_parse(spelling, typed), "") << spelling[0];
         EXPECT_EQ(std::string(typed.begin(), typed.end()), frame(6, 8, "")) << spelling[0];
     }
@@ -94,6 +95,14 @@
     // A payload of six bytes gets the length 6 in front of it and the checksum 0x01 0x39 behind
     // it.
     EXPECT_EQ(typed, (bytes{0xB5, 0x62, 6, 8, 6, 0, 0xE8, 3, 1, 0, 1, 0, 0x01, 0x39}));
+}
+
+TEST(lsctl_judge, words_that_make_no_frame) {
+    bytes typed;
+    // A class without an id, a digit that is not hexadecimal, a name that no message has, a header
+    // that ends early, and a payload one byte shorter than its length says.
+    for (const char *text : {"06", "06 0G", "CFG-NOSUCH", "B5 62 06", "B5 62 06 08 02 00 01"})
+        EXPECT_NE(ubx_parse(std::vector<std::string>{text}, typed), "") << text;
 }
 
 TEST(lsctl_judge, payloads_in_units) {
@@ -113,10 +122,18 @@
         {padded({1, 1, 0xE8, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 22, {0xFF, 0xFF, 0xFF, 0xFF}, 18),
          R"({"time_of_week_s":1.0,"x_m":-0.01,"y_m":0.0,"z_m":0.0,"accuracy_m":null})"},
         {{1, 1, 0}, "null"},
-    };
-    for (const auto &[message, decoded] : table)
+        {{6, 0x99, 1, 0, 0, 0}, "null"}, // no known message
+    };
+    for (const auto &[message, decoded] : table) {
+        const std::string name = ubx_name(message[0], message[1]);
         EXPECT_EQ(ubx_decoded(message[0], message[1], std::span(message).subspan(2)).dump(),
-                  decoded);
+                  decoded)
+            << name;
+        // Without a payload there is nothing to decode, and no text of it either.
+        const lsctl_json nothing = ubx_decoded(message[0], message[1], {});
+        EXPECT_TRUE(nothing.is_null()) << name << nothing.dump();
+        EXPECT_EQ(ubx_decoded_text(nothing), "") << name;
+    }
 }
 
 TEST(lsctl_judge, places_and_the_file_they_go_to) {
@@ -142,11 +159,50 @@
         EXPECT_FALSE(static_read("STATIC_LOCATION = ON\n" + std::string(text)).place) << text;
 }
 
+TEST(lsctl_judge, places_that_are_read_back) {
+    // East and west have letters of their own and go up to 180 degrees.
+    EXPECT_EQ(static_coordinate("11.5w", "EW"), -11.5);
+    EXPECT_EQ(static_coordinate("-180", "EW"), -180.0);
+    for (const char *typed : {"E", "180.0001", "-1W", "1N"})
+        EXPECT_FALSE(static_coordinate(typed, "EW")) << typed;
+    // Degrees and minutes stand in one number: 70 degrees and 7.939 minutes.
+    const static_state state = static_read("STATIC_LOCATION = ON\n7007.939,N,01131.000,E\n");
+    EXPECT_TRUE(state.is_on);
+    ASSERT_TRUE(state.place);
+    EXPECT_NEAR(state.place->latitude_deg, 70 + 7.939 / 60, 1e-9);
+    EXPECT_NEAR(state.place->longitude_deg, 11 + 31.0 / 60, 1e-9);
+    EXPECT_EQ(static_file_on({-33.85, -70.5}), "STATIC_LOCATION = ON\n3351.000,S,07030.000,W\n");
+    // The file holds thousandths of minutes, so a place comes back to within one of them.
+    const lsctl_place places[] = {
+        {70.132317, 11.516667}, {-33.85, 151.2}, {47.1, -70.5}, {-90, -180}};
+    for (const lsctl_place &place : places) {
+        const static_state again = static_read(static_file_on(place));
+        EXPECT_TRUE(again.is_on) << place.latitude_deg;
+        ASSERT_TRUE(again.place) << place.latitude_deg;
+        EXPECT_NEAR(again.place->latitude_deg, place.latitude_deg, 0.001 / 60);
+        EXPECT_NEAR(again.place->longitude_deg, place.longitude_deg, 0.001 / 60);
+    }
+    EXPECT_FALSE(static_read(static_file_off()).is_on);
+}
+
 TEST(lsctl_judge, numbers_with_two_readings) {
     // 58 + 7 x 256 is the fastest there is; 5 may be .5, .05 and .005.
     EXPECT_EQ(lsctl_speed_candidates(58, 0).back(), 1850.768);
     EXPECT_EQ(lsctl_speed_candidates(59, 0).back(), 1595.768);
     EXPECT_EQ(lsctl_speed_candidates(255, 5).size(), 7U * 6U);
+    // Speeds that leave the same two numbers in the record are all among its candidates.
+    const struct {
+        uint8_t whole, fraction;
+        double speed_kmh;
+    } records[] = {{43, 58, 43.58}, {43, 58, 299.826}, {12, 5, 12.5}, {12, 5, 12.05}};
+    for (const auto &[whole, fraction, speed_kmh] : records) {
+        const std::vector<double> speeds = lsctl_speed_candidates(whole, fraction);
+        EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end())) << speed_kmh;
+        // With three decimals at most, the first one from here on is the speed itself.
+        const auto next = std::lower_bound(speeds.begin(), speeds.end(), speed_kmh - 0.0005);
+        ASSERT_TRUE(next != speeds.end()) << speed_kmh;
+        EXPECT_NEAR(*next, speed_kmh, 1e-9);
+    }
     const gps_time_fields utc = {
         .hour = 0, .minute = 0, .second = 1, .millisecond = 0, .day = 2, .month = 1, .year = 1970};
     // 00:00:01 on 2 January 1970 is second 86401 of the epoch, which lies between the two given
@@ -223,6 +279,29 @@
         // Empty findings compare as the empty name of the rows that expect none.
         EXPECT_EQ(std::string(findings.empty() ? "" : findings.front().name), name);
         EXPECT_EQ(exit_of(worst_of(findings)), status) << name;
+        // Sentences come without a full stop; a remedy may be empty, a cause may not.
+        for (const diagnosis::finding &one : findings) {
+            EXPECT_FALSE(one.cause.empty() || one.cause.ends_with('.')) << one.name;
+            EXPECT_FALSE(one.remedy.ends_with('.')) << one.name;
+        }
+    }
+}
+
+TEST(lsctl_judge, exit_status_of_the_worst_finding) {
+    using diagnosis::severity;
+    // The worst one stands first, as in what judge returns.
+    const std::pair<std::vector<severity>, int> rows[] = {
+        {{}, LSCTL_OK},
+        {{severity::healthy}, LSCTL_OK},
+        {{severity::degraded, severity::healthy}, LSCTL_FAILED},
+        {{severity::restart, severity::degraded, severity::healthy}, LSCTL_RESTART},
+        {{severity::no_answer, severity::restart, severity::degraded}, LSCTL_NO_ANSWER},
+    };
+    for (const auto &[levels, status] : rows) {
+        std::vector<diagnosis::finding> findings;
+        for (const severity level : levels)
+            findings.push_back({"any", level, "a cause", ""});
+        EXPECT_EQ(exit_of(worst_of(findings)), status) << findings.size();
     }
 }
 
